The tests for the wizard's texts leave gaps. Their fixture gives the folders fresh values before each test, but not the application names or the total size. [name], [name/ver] and [mb] are checked only with names that themselves contain placeholders, so plain names are not covered. The needed-space text is checked only for byte counts passed in, not for the installation's own total. Please cover plain names, a [name] that arrives inside the display name, the text for the current total, and sizes on either side of a tenth and of 4 GB. Program behaviour must stay unchanged.

The fixture comment promises that cleared folders or a changed AppDir never carry over from one test to the next. That promise covers only part of the run-wide state. The names in SetupData.Header and TotalBytes are free globals as well, and they are not among the assignments around GroupName in SetUp. A test that reads them gets whatever an earlier test left behind, or their initial values when it runs alone.

That matters as soon as more than one test uses the wizard's placeholders. The existing trace for [name] works with a name that expands to "My [name/ver]" and a display name that brings [mb] with it. A second test that expected ordinary names would then depend on the order of execution. I therefore start with the fixture, and I extend its comment so that the promise includes the names and the total.

For the defaults I choose "Sample", "Sample 2.0" and 3 * 1048576 + 1 bytes. The two names differ, so swapping the fields shows up at once. The total is one byte past 3 MB, so its text is "3.1" rather than "3.0". A total that was truncated or rounded to the nearest tenth would give "3.0", so the default already checks the rounding direction.

I could instead assign the three values inside each new test and leave SetUp alone. That would repeat the same lines and keep the comment's promise incomplete for whoever adds the next test. The fixture already provides GroupName and the folders in the same way, so the names and the total belong beside them. The traced test supplies its own special values, and the ordinary defaults do not get in its way.

The traced example is a good check of the order of the passes, but a poor check of the individual fields. With it, "[name] and [name]" becomes "My App 1.0 1.5 and My App 1.0 1.5", which mixes the name, the display name and the total. If that result were wrong, the failure would not say which field was read wrongly. With plain values, [name] gives "Sample", [name/ver] gives "Sample 2.0" and [mb] gives "3.1", each from one field alone.

The plain-value test also covers the text around a placeholder. "[[name]]" should become "[Sample]", because only the placeholder's own brackets are replaced. "[company] [ ] []" should stay as written, in line with the existing case where "[NAME]" and an unclosed "[name" are left alone. A text with no placeholder and an empty text should come back unchanged.

One case has "{app}" next to [name]. The header describes SubstituteNames as filling [name], [name/ver] and [mb], and it gives the directory constants to ExpandConstants. So "[name] goes to {app}" should become "Sample goes to {app}". This keeps the two functions' duties apart in the tests, and a change that merged them would be noticed.

After the table, the same test changes one field at a time and reads all three placeholders together. With AppName set to "Other", the text "[name], [name/ver], [mb]" gives "Other, Sample 2.0, 3.1". Changing the display name and then the total moves only the second and the third part. This pins down that the values are read at the call and that no placeholder borrows another's field.

The order of the passes deserves a check from the other side too. The existing comment explains that [name] is filled first, then [name/ver], then [mb], and its example shows a later pass filling what an earlier one inserted. It does not show that an earlier pass is not run again. If the display name is "[name] 2.0", the text "[name/ver]" should give "[name] 2.0", because the [name] pass is already over.

In that same state, "[name]" first becomes "My [name/ver]" and then "My [name] 2.0". I put these two checks at the end of the traced test, where AppName still has the value that the comment describes. An implementation that repeated its passes until nothing changed would fail there. With these values it might not even finish, since the name and the display name would keep inserting each other.

The header declares two forms of MegabytesText, one with a byte count and one without an argument, and it describes TotalBytes as the 64-bit sum over the kept files. The size table pairs explicit byte counts with texts, so it suits the form with an argument. The form without an argument is documented as the space the installation needs. It is probably a thin call with TotalBytes, but that link deserves a check of its own, because a narrowing there would escape the table.

The new test therefore sets TotalBytes and compares both MegabytesText() and "[mb] MB" with the expected text. With 5 * 1073741824 + 1 bytes both must report 5120.1, whereas a total cut to 32 bits would report 1024.1. The last total is 1 byte, which must give "0.1" straight after the large one. Each round also asks for 2097152 bytes explicitly and expects "2.0", so the argument must take precedence over the current total.

The size table itself goes from 1 byte to 1048575 bytes without testing a step between two tenths. A tenth is 104857.6 bytes, so 104857 bytes still fit into "0.1" and 104858 bytes need "0.2". An exact half, 524288 bytes, must stay "0.5" and not be pushed up. At nine tenths the limit is 943718.4 bytes, so 943718 gives "0.9" and 943719 gives "1.0", which also checks the carry into the whole megabytes.

At the upper end, the table has 2147483648 bytes for the signed 32-bit limit, but that value is a whole number of megabytes. One byte more must give "2048.1", which shows that rounding up still works past that limit. Around the unsigned limit, 4294967295 and 4294967296 bytes both give "4096.0", while 4294967297 gives "4096.1". These expectations follow from the rule that any part of a tenth counts as a whole tenth, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// SetUp runs before each test here, so cleared folders or a changed AppDir never carry over;
+// SetUp runs before each test here, so cleared folders, a changed AppDir, changed application names
+// or another total never carry over;
 // TearDown deletes the variable again, as a null value passed to SetEnvironmentVariableA removes
 // it.
 class ConstantsTest : public ::testing::Test {
@@ -25,6 +26,11 @@
         ProgramFilesDir = "C:\\Program Files";
         CommonFilesDir = "C:\\Program Files\\Common Files";
         GroupName = "Group";
+        // The wizard's placeholders: two different names and a total one byte past 3 MB, which reads
+        // 3.1, so a placeholder filled from the wrong field or a total rounded down shows.
+        SetupData.Header.AppName = "Sample";
+        SetupData.Header.AppDisplayName = "Sample 2.0";
+        TotalBytes = 3LL * 1048576 + 1;
         // Each position is the folder of one sf index; the expected texts below assume, for
         // example, that {userprograms} reads the entry given as U:\progs.
         const char *const user[sfCount] = {"U:\\desk",    "U:\\start",  "U:\\progs",
@@ -111,6 +117,37 @@
     EXPECT_EQ(ExpandConstants("{groupname}"), "Group");
 }
 
+// With values that hold no placeholder themselves, each placeholder shows its own field alone. The
+// text around it stays as written, other brackets and directory constants included.
+TEST_F(ConstantsTest, FillsEachPlaceholderFromItsOwnField) {
+    const struct {
+        const char *Text;
+        const char *Expected;
+    } cases[] = {
+        {"[name]", "Sample"},
+        {"[name/ver]", "Sample 2.0"},
+        {"[mb]", "3.1"},
+        {"[mb]: [name/ver], [name]", "3.1: Sample 2.0, Sample"},
+        {"[name][name][mb][mb]", "SampleSample3.13.1"},
+        {"[[name]]", "[Sample]"},                         // only the placeholder's own brackets go
+        {"[name] goes to {app}", "Sample goes to {app}"}, // {app} is left to ExpandConstants
+        {"[company] [ ] []", "[company] [ ] []"},
+        {"Click Next to continue.", "Click Next to continue."},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SubstituteNames(c.Text), c.Expected) << c.Text;
+
+    // One field changed at a time moves its own placeholder and no other.
+    const char *const all = "[name], [name/ver], [mb]";
+    SetupData.Header.AppName = "Other";
+    EXPECT_EQ(SubstituteNames(all), "Other, Sample 2.0, 3.1");
+    SetupData.Header.AppDisplayName = "Another 3.0";
+    EXPECT_EQ(SubstituteNames(all), "Other, Another 3.0, 3.1");
+    TotalBytes = 0;
+    EXPECT_EQ(SubstituteNames(all), "Other, Another 3.0, 0.0");
+}
+
 // Traced for [name]: it becomes My [name/ver], the [name/ver] pass gives My App 1.0 [mb] and the
 // [mb] pass gives My App 1.0 1.5, so the passes run in that order; 1572864 bytes is 1.5 × 1048576.
 TEST_F(ConstantsTest, SubstitutesNamesInTurn) {
@@ -128,6 +165,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SubstituteNames(c.Text), c.Expected) << c.Text;
+
+    // The other way round: the [name] pass is over when the display name goes in, so a [name] that
+    // the display name brings stays as written.
+    SetupData.Header.AppDisplayName = "[name] 2.0";
+    EXPECT_EQ(SubstituteNames("[name/ver]"), "[name] 2.0");
+    EXPECT_EQ(SubstituteNames("[name]"), "My [name] 2.0");
+}
+
+// MegabytesText without an argument and [mb] both follow TotalBytes as it stands at the call, in
+// full 64 bits; a size passed in counts instead of the total.
+TEST_F(ConstantsTest, ReportsTheCurrentTotal) {
+    EXPECT_EQ(MegabytesText(), "3.1"); // the total from SetUp
+    const struct {
+        int64_t Bytes;
+        const char *Expected;
+    } cases[] = {
+        {0, "0.0"},
+        {1572864, "1.5"},
+        {2147483648LL, "2048.0"},
+        {5LL * 1073741824 + 1, "5120.1"}, // 1024.1 if the total were cut to 32 bits
+        {1, "0.1"},                       // a small total straight after a large one
+    };
+    for (const auto &c : cases) {
+        TotalBytes = c.Bytes;
+        EXPECT_EQ(MegabytesText(), c.Expected) << c.Bytes;
+        EXPECT_EQ(SubstituteNames("[mb] MB"), std::string(c.Expected) + " MB") << c.Bytes;
+        EXPECT_EQ(MegabytesText(2097152), "2.0") << c.Bytes;
+    }
 }
 
 // Any part of a tenth (104857.6 bytes) counts as a whole tenth: 1 byte gives 0.1, 1048577 gives
@@ -139,6 +204,11 @@
     } cases[] = {
         {0, "0.0"},
         {1, "0.1"},
+        {104857, "0.1"}, // the last whole byte within the first tenth
+        {104858, "0.2"},
+        {524288, "0.5"}, // exactly five tenths, nothing to round
+        {943718, "0.9"},
+        {943719, "1.0"}, // past nine tenths, carried into the megabytes
         {1048575, "1.0"},
         {1048576, "1.0"},
         {1048577, "1.1"},
@@ -146,6 +216,10 @@
         {2097151, "2.0"},
         {2147483647, "2048.0"},
         {2147483648LL, "2048.0"}, // past the signed 32-bit range
+        {2147483649LL, "2048.1"},
+        {4294967295LL, "4096.0"},
+        {4294967296LL, "4096.0"}, // past the unsigned 32-bit range
+        {4294967297LL, "4096.1"},
         {5LL * 1073741824 + 1, "5120.1"},
         {20LL * 4294967295LL, "81920.0"}, // twenty files of the largest size
     };
